The Open Files window tests enter a mode only on a window that has just been built. They cannot notice when something from the other mode stays behind: editing buttons still disabled or still active, the wrong background, or an old play list entry that changes what OK answers. Please also cover a window that was in the other mode first. This is wanted for the checks on entering a mode, for the single file mode check that the editing buttons ignore clicks, and for the check on OK's answer. The cases on a new window should stay.

The three tests concerned all start the same way: they build a PlayerWindows, take form2 from it and enter one mode. In modeEntries the mode comes from the playList column, in okTestsThePlayListOnlyInPlayListMode likewise, and singleFileModeEditingButtonsIgnoreClicks always calls EnterSingleFileMode. In none of them has the form been in the other mode before, so no test sees a mode entered from the state that the other mode leaves.

That matters because TForm2 offers EnterSingleFileMode and EnterPlayListMode as two public methods on the same object, so the program probably switches one window back and forth between them. An entry method then has two duties: to set what its own mode needs, and to undo what the other mode set. A new window tests the first duty well but the second hardly at all. If EnterPlayListMode forgot to enable the editing buttons, for example, a new window would probably hide it, because nothing has disabled them yet.

I therefore add a boolean column called switched to modeEntries and to the test of OK's answer. When it is true, the body first enters the opposite of playList, and then the existing code enters the mode under test. The existing rows get false, so they still run on a new window as they do today. The single file click test has no data function, so it gets one with two rows, and its column is called afterPlayList because only one direction makes sense there.

In modeEntries the extra entry comes before the line that sets form1.PlayListMode to the opposite of playList. After a switch the flag should already hold that value, so the assignment is redundant in the new rows, but it does no harm and the new-window rows still need it. Everything after it runs unchanged for all four rows, so the checks that a mode has to meet are the same whichever way it was reached.

The test of OK's answer gains more from the switch if the other mode also leaves something behind. After entering the opposite mode I add "/old/a.mid" to ListBox1, and entering the mode under test has to drop it. Take the row for an empty play list. Today it has playList true and add false, starts on a new window and expects mrCancel. The new row has playList true, switched true and add false, so the list holds one entry just before EnterPlayListMode, and mrCancel is still expected. If that entry survived, the play list would not be empty and OK would answer mrOk, which the row would catch.

The other two new rows in that test cover the remaining failures. With playList true, switched true and add true, the file is added through a click on Add, so the button has to react again after single file mode; if it stayed disabled, the list would stay empty and the answer would be mrCancel instead of mrOk. With playList false, switched true and add false, the answer has to be mrOk with nothing selected. A mode flag left over from play list mode would make OK test the empty list and answer mrCancel.

In the click test the row with afterPlayList true enters play list mode first, which should make the editing buttons active, and then single file mode, which has to disable them again. The clicks are the same in both rows. This is the direction in which a forgotten step would do damage, since active buttons could change a list that single file mode should leave alone.

I considered one long test that walks a single window through both modes, but a failure there would not say which transition broke, and the checks would have to be repeated. Separate rows name the transition and share the checks. A small helper that enters a mode from a boolean would also work, but the conditional expression is already how these tests choose a mode, so I keep to it. Only the tests change, and they use nothing beyond the form's public methods and its list.

@@ -332,14 +332,21 @@
     void modeEntries_data()
     {
         QTest::addColumn<bool>("playList");
-        QTest::newRow("single file") << false;
-        QTest::newRow("play list") << true;
+        QTest::addColumn<bool>("switched"); // the window was in the other mode before
+        QTest::newRow("single file") << false << false;
+        QTest::newRow("play list") << true << false;
+        // A window that was in the other mode has to lose every trace of it.
+        QTest::newRow("single file after play list") << false << true;
+        QTest::newRow("play list after single file") << true << true;
     }
     void modeEntries()
     {
         QFETCH(bool, playList);
-        PlayerWindows windows;
-        TForm2& form = windows.form2;
+        QFETCH(bool, switched);
+        PlayerWindows windows;
+        TForm2& form = windows.form2;
+        if (switched)
+            playList ? form.EnterSingleFileMode() : form.EnterPlayListMode();
         // Set to the opposite of what is expected, so the later check passes only if entering the
         // mode really writes the flag.
         windows.form1.PlayListMode = !playList;
@@ -367,11 +374,22 @@
         QCOMPARE(form.ListBox1->count(), 0);
     }
 
+    void singleFileModeEditingButtonsIgnoreClicks_data()
+    {
+        QTest::addColumn<bool>("afterPlayList");
+        QTest::newRow("new window") << false;
+        QTest::newRow("after play list mode") << true;
+    }
     void singleFileModeEditingButtonsIgnoreClicks()
     {
+        QFETCH(bool, afterPlayList);
         Touch(home_.filePath("a.mid"));
         PlayerWindows windows;
         TForm2& form = windows.form2;
+        // Play list mode makes the four buttons active, so single file mode has to disable them
+        // again.
+        if (afterPlayList)
+            form.EnterPlayListMode();
         form.EnterSingleFileMode();
         const TModalResult result = ShowAndDo(form, [&] {
             // The entries are put in after the mode was entered, since entering it empties the
@@ -391,23 +409,35 @@
     void okTestsThePlayListOnlyInPlayListMode_data()
     {
         QTest::addColumn<bool>("playList");
+        QTest::addColumn<bool>("switched"); // the window was in the other mode before
         QTest::addColumn<bool>("add");
         QTest::addColumn<TModalResult>("result");
         // With an empty play list OK answers mrCancel, and one added file turns that into mrOk. In
         // single file mode the empty list does not count, and OK answers mrOk even with no file
         // selected.
-        QTest::newRow("play list, empty: as Cancel") << true << false << mrCancel;
-        QTest::newRow("play list, one Add") << true << true << mrOk;
-        QTest::newRow("single file, nothing selected") << false << false << mrOk;
+        QTest::newRow("play list, empty: as Cancel") << true << false << false << mrCancel;
+        QTest::newRow("play list, one Add") << true << false << true << mrOk;
+        QTest::newRow("single file, nothing selected") << false << false << false << mrOk;
+        // The answers depend on the mode entered last, not on the one before it.
+        QTest::newRow("play list after single file, empty") << true << true << false << mrCancel;
+        QTest::newRow("play list after single file, one Add") << true << true << true << mrOk;
+        QTest::newRow("single file after play list") << false << true << false << mrOk;
     }
     void okTestsThePlayListOnlyInPlayListMode()
     {
         QFETCH(bool, playList);
         QFETCH(bool, add);
+        QFETCH(bool, switched);
         QFETCH(TModalResult, result);
         Touch(home_.filePath("song.mid"));
         PlayerWindows windows;
         TForm2& form = windows.form2;
+        if (switched) {
+            playList ? form.EnterSingleFileMode() : form.EnterPlayListMode();
+            // Entering the mode under test has to drop this entry. If it stayed, OK would answer
+            // mrOk where an empty play list is expected to give mrCancel.
+            form.ListBox1->addItem("/old/a.mid");
+        }
         playList ? form.EnterPlayListMode() : form.EnterSingleFileMode();
         QCOMPARE(ShowAndDo(form,
                            [&] {
